Let a display script play a load that sends no loaders. Today a LoadScript with coldLoaderBytes or pilotBiosBytes at zero still shows that loader's stage, lets its time pass and reports a progress step of zero bytes, so tests cannot replay a load that goes straight to the image. A loader with zero bytes should be absent from the replay: no stage, no time, no step. With both loaders at zero and no erase, the image should begin at the moment the load does. Scripts whose two loaders both have bytes must replay exactly as they do now.

PlayLoad always treats a load as cold loader, pilot BIOS, optional erase, then image. The byte counts are fields of LoadScript, so a test can set them to zero, but zero only changes the numbers. SendLoader sets the stage, advances the clock and steps the progress whatever bytes is, and the replay then claims that a loader was sent when the script says there was nothing to send.

This matters because the displays under test serve more than the serial road. LoadOutcome names several roads, and LoadScript has networkTexts for the network download's packet texts. Probably not all of those roads bring loaders first. A test for such a load needs a replay in which the first stage is the erase or the image itself, and the present code cannot give it one.

Take a script with both loader counts at zero, erase off and the default loaderTime of 40000 ms. Under the present lines the display gets "Sending Coldloader", 40000 ms pass, and StepProgress(0) follows. Then it gets "Sending Pilot BIOS", 10000 ms pass, and StepProgress(0) comes again. Another 40000 ms pass in the unconditional wait, so BeginImage arrives 90000 ms into the load. With the new behaviour the first stage is "Sending Program", and BeginImage arrives with the clock where it stood when PlayLoad was called.

I take zero bytes as the signal because it needs no new field in LoadScript and already says what the test means. A separate flag would allow contradictory scripts, such as one that has no loaders but 2000 pilot BIOS bytes. The check belongs at the top of SendLoader, before SetStage, so the stage, the time and the step disappear together. It also applies to each loader separately, so a script can keep one and leave out the other.

The wait after the loaders needs its own rule. The present comment says that it happens whether or not the erase stage is shown, which is right as long as a loader has gone out. With no loader and no erase, nothing on the board accounts for those 40000 ms, so the clock should stay still. With an erase the wait must remain even without loaders, because otherwise the display would show "Erasing flash" and leave it at the same instant. The condition is therefore that the script has loader bytes or an erase.

The sum of the two loader counts is now needed in three places: the total, the starting value of sent, and the wait condition. I put it in a small helper, LoaderBytes, so that these cannot drift apart. I also gather the steps before the image into PrepareBoard. The rule about what passes before BeginImage then sits in one function, and PlayLoad reads as setup, preparation and image. The arithmetic does not change: with the defaults the total is still 1000 + 2000 + 65536 = 68536, and sent still starts at 3000.

A mixed script shows the separate treatment. With coldLoaderBytes at zero and pilotBiosBytes at 2000, the present lines show both stages and reach the image after 90000 ms. The new lines show only "Sending Pilot BIOS", let its 10000 ms pass, step 2000 bytes and then wait 40000 ms, so the image begins at 50000 ms. The progress maximum is 67536 in both cases, because a loader of zero bytes never contributed to it.

Without loaders the progress maximum equals the image size, and sent starts at zero. The byte counter against the total and the count that begins at BeginImage therefore agree all the way through. That is correct for such a load, but it makes the script useless for checking that loader bytes stay out of the image count. Tests of that separation should keep loaders with bytes, and I say so in a comment beside the total.

For a script with bytes in both loaders, the order of stages, clock advances and steps stays the same, with or without erase, and so does the instant at which the image begins. The only scripts that replay differently are those with a loader count of zero. Any existing test that sets one and still expects the loader's stage would need a look, though I think that is unlikely, since zero is an odd way to ask for a stage.

A test should pin down a display that records its calls. With both counts at zero and no erase, it should see no loader stage, no StepProgress before BeginImage, and an unchanged clock at that call. With erase on, it should see "Erasing flash" and a clock that has moved by loaderTime. A start at the clock's initial value is also worth running through the real displays, because a display that limits its updates by time must not take that instant for an update it has already made.

@@ -3,8 +3,9 @@
  * between calls, and captures what a FILE receives in a growing memory buffer. PlayLoad reports
  * the two loaders as progress against the full total, then calls BeginImage with the image size
  * alone and steps it chunk by chunk, so tests can check that the image count starts apart from the
- * loader bytes. MemoryFile reads its text only after a flush, because open_memstream updates its
- * buffer pointer and size only on flush or close.
+ * loader bytes. A loader scripted with zero bytes is left out of the replay, so a script can also
+ * play a load that goes straight to the image. MemoryFile reads its text only after a flush,
+ * because open_memstream updates its buffer pointer and size only on flush or close.
  */
 #include "DisplayScriptSupport.h"
 
@@ -42,6 +43,9 @@
 
 void SendLoader(LoadDisplay &display, ManualClock &clock, const std::string &stage, uint32_t bytes,
                 std::chrono::milliseconds time) {
+    // A loader without bytes is not part of the load: the display sees no stage and no step of it,
+    // and none of its time passes.
+    if (bytes == 0) return;
     // The clock moves before the bytes are counted, so a display sees the loader's bytes arrive
     // after its time has passed.
     display.SetStage(stage);
@@ -49,28 +53,43 @@
     display.StepProgress(bytes);
 }
 
+// What goes to the board ahead of the image; zero for a load without loaders.
+uint32_t LoaderBytes(const LoadScript &script) {
+    return script.coldLoaderBytes + script.pilotBiosBytes;
+}
+
+// Plays everything that comes before the image: the loaders the script has, then the erase.
+void PrepareBoard(LoadDisplay &display, ManualClock &clock, const LoadScript &script) {
+    SendLoader(display, clock, "Sending Coldloader", script.coldLoaderBytes, script.loaderTime);
+    // The pilot BIOS takes a quarter of loaderTime: 10000 ms with the default 40000 ms.
+    SendLoader(display, clock, "Sending Pilot BIOS", script.pilotBiosBytes, script.loaderTime / 4);
+    if (script.erase) display.SetStage("Erasing flash");
+    // After a loader, this wait happens whether or not the erase stage was shown. With neither a
+    // loader nor an erase there is nothing to wait for, and the image begins at the same instant
+    // as the load.
+    if (LoaderBytes(script) != 0 || script.erase) clock.Advance(script.loaderTime);
+}
+
 } // namespace
 
 void PlayLoad(LoadDisplay &display, ManualClock &clock, const LoadScript &script) {
     // With the defaults, total = 1000 + 2000 + 65536 = 68536. It sets the progress maximum and the
-    // "of total bytes sent" text, while BeginImage gets only 65536.
-    const uint32_t total = script.coldLoaderBytes + script.pilotBiosBytes + script.imageBytes;
+    // "of total bytes sent" text, while BeginImage gets only 65536. Without loaders the two are
+    // equal, so a test that tells the image count from the loader bytes needs a script with
+    // loaders.
+    const uint32_t total = LoaderBytes(script) + script.imageBytes;
     display.ShowProgressWindow();
     display.SetStatusPanel(0, "");
     display.SetStatusPanel(1, "");
     display.SetProgressMax(total);
-    SendLoader(display, clock, "Sending Coldloader", script.coldLoaderBytes, script.loaderTime);
-    // The pilot BIOS takes a quarter of loaderTime: 10000 ms with the default 40000 ms.
-    SendLoader(display, clock, "Sending Pilot BIOS", script.pilotBiosBytes, script.loaderTime / 4);
-    if (script.erase) display.SetStage("Erasing flash");
-    // This wait happens whether or not the erase stage was shown.
-    clock.Advance(script.loaderTime);
+    PrepareBoard(display, clock, script);
     display.SetStage("Sending Program");
     display.BeginImage(script.imageBytes);
     // Rounds up: 65536 bytes in 128-byte chunks gives 512 packets, and 1000 bytes gives 8.
     const uint32_t packets = (script.imageBytes + script.chunk - 1) / script.chunk;
     const uint32_t end = std::min(script.imageBytes, script.stopAfterBytes);
-    uint32_t sent = script.coldLoaderBytes + script.pilotBiosBytes;
+    // The byte counter goes on from the loaders: 3000 with the defaults, zero without loaders.
+    uint32_t sent = LoaderBytes(script);
     for (uint32_t offset = 0, packet = 1; offset < end; offset += script.chunk, ++packet) {
         // Only the last chunk can be short: 1000 bytes at 128 ends with a step of 1000 - 896 =
         // 104.
